When several files are dropped onto the window at once, the file box always gets the first local file, whatever kind of file it is. Dragging a song together with its cover picture can therefore put the picture's name into the box, depending only on the order in which the items arrive. A drop of several items should prefer the first file whose name ends like an audio file's, ignoring case. If none does, the first file is taken as today. When an earlier file is passed over, the status line should name the file taken. Drops of a single item must behave as they do now.

The loop in droppedFile walks the dropped URLs and stops at the first one that is a local file and not a folder. That file's name becomes FileName, and nothing looks at what kind of file it is. For a single file this is right, because the user pointed at exactly that file. For several files the choice depends on the order of the URL list, which the program dragged from decides and the user can rarely predict.

Suppose the URLs are /music/cover.jpg and then /music/song.mp3. Under the present lines the loop stops at the picture, so FileName is /music/cover.jpg and Problem is "2 items dropped; the first file is taken." The file box then names something that is no recording, although a usable file was in the same drop. The message is accurate, but it does not say which file was taken, and the user has to repeat the drag with the song alone.

What is needed is a preference among the files of one drop, not a filter. I could refuse every file without a familiar ending, but the present code deliberately accepts any local file that is not a folder, and a recording can have an unusual ending or none at all. Refusing those would break drops that work today. So the ending only ranks the candidates: the first file with an audio ending wins, and without one the first file is taken as before.

Another way would be to try decoding each candidate, since the renderer can report a sample rate of 0 for a file that cannot be opened for decoding. That answer would be more exact, but it opens files during a drop and requires the audio library to be loaded. A name comparison is enough to separate a song from a picture or a text file, and a wrong guess costs the user no more than the present behaviour does. Whether the audio library can really decode every ending on my list probably depends on its plug-ins and the platform. This matters little, because a file with such an ending is still a better guess than the picture beside it.

The comparison goes into a small helper, hasAudioEnding, which takes QFileInfo::suffix and looks it up in a QStringList without regard to case. The case matters because names such as SONG.MP3 and TAKE1.WAV are common. suffix returns only the part after the last dot, so live.2019.flac counts as audio and song.mp3.txt does not. The list needs the QStringList header, which I include directly.

In the loop I remember the first usable file in firstFile and keep going until a file with an audio ending turns up. The two existing conditions stay in force for each candidate: a remote address is skipped, and so is a folder, even one named like a song. After the loop, an empty FileName falls back to firstFile. If that is empty too, there was nothing to take, and the branch that explains a refused drop runs exactly as it does now, with the same two texts.

The message needs its own case. If FileName differs from firstFile, an earlier file was passed over, and saying that the first file is taken would be false. The status text then becomes "%1 items dropped; the first audio file, %2, is taken." with the count and the bare file name. For the cover and song drop, FileName is now /music/song.mp3 and the text reads "2 items dropped; the first audio file, song.mp3, is taken." I fill in the count before the name, so a percent sign followed by a digit in the file name cannot be mistaken for a placeholder.

Where the first file is still the one taken, the result and the text do not change. Dropping /music/a.mp3 and /music/b.mp3 gives a.mp3 and "2 items dropped; the first file is taken." under both versions. Dropping /music/notes.txt and /music/cover.jpg also gives the first of them with that same sentence, because neither has an audio ending and the fallback applies. A single file has no rival, so it is taken whatever its name is, and Problem stays empty.

There is one small cost. The loop used to stop at the first file, whereas now it may ask the file system about each item when none has an audio ending. That is one isDir check per dropped item, which I accept for a drop made by hand. The comment at the top of the file promises the first local file's name, so it has to describe the new rule, and the comment above droppedFile should state the order of preference.

A test should pin down the cover and song drop in both orders, checking the name and the status text, since only one order changes. It should also cover an ending in capitals, a folder named like a song placed before a real one, and several files without any audio ending, where the present result must remain. A single file with an unfamiliar ending is worth a check too, because it guards against the preference turning into a filter later.

@@ -1,6 +1,8 @@
-// Files dropped onto the window: the first local file's name goes into the
-// file box; nothing else changes. The text boxes hand such drags to the
-// window, so a file dropped onto a colour box does not become its text.
+// Files dropped onto the window: one local file's name goes into the file
+// box; nothing else changes. It is the first file with an audio ending, so a
+// cover picture dropped along with a song is passed over; when no file has
+// one, it is the first file. The text boxes hand such drags to the window,
+// so a file dropped onto a colour box does not become its text.
 
 #include "MainForm.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,25 +21,56 @@
     return event.mimeData() != nullptr && event.mimeData()->hasUrls();
 }
 
+// Whether FileName ends the way audio files usually do. This only ranks the
+// files of one drop against each other: a file with another ending may be
+// audio all the same, and is taken when there is no better one.
+bool hasAudioEnding(const QString& FileName) {
+    static const QStringList endings = {
+        QStringLiteral("mp3"),  QStringLiteral("mp2"), QStringLiteral("mp1"),
+        QStringLiteral("ogg"),  QStringLiteral("wav"), QStringLiteral("aif"),
+        QStringLiteral("aiff"), QStringLiteral("m4a"), QStringLiteral("aac"),
+        QStringLiteral("flac"), QStringLiteral("wma"), QStringLiteral("opus"),
+    };
+    return endings.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
 struct TDroppedFile {
     QString FileName; // empty: nothing to take
     QString Problem;  // for the status line; empty when all went well
 };
 
-// A folder is no audio file; a remote address cannot be opened by name.
+// A folder is no audio file; a remote address cannot be opened by name. Of
+// the files that remain, the first with an audio ending is taken, or the
+// first one when none has such an ending.
 TDroppedFile droppedFile(const QList<QUrl>& Urls) {
     TDroppedFile dropped;
+    QString firstFile;
     for (const QUrl& url : Urls) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            dropped.FileName = url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isDir())
+            continue;
+        if (firstFile.isEmpty())
+            firstFile = fileName;
+        if (hasAudioEnding(fileName)) {
+            dropped.FileName = fileName;
             break;
         }
     }
+    if (dropped.FileName.isEmpty())
+        dropped.FileName = firstFile;
+
     if (dropped.FileName.isEmpty()) {
         dropped.Problem = Urls.size() == 1 && !Urls.front().isLocalFile()
                               ? QStringLiteral("Not taken: %1 is not a file on this computer.")
                                     .arg(Urls.front().toDisplayString())
                               : QStringLiteral("Not taken: no file on this computer was dropped.");
+    } else if (dropped.FileName != firstFile) {
+        // An earlier file was passed over: say which one was taken.
+        dropped.Problem = QStringLiteral("%1 items dropped; the first audio file, %2, is taken.")
+                              .arg(Urls.size())
+                              .arg(QFileInfo(dropped.FileName).fileName());
     } else if (Urls.size() > 1) {
         dropped.Problem =
             QStringLiteral("%1 items dropped; the first file is taken.").arg(Urls.size());
